The DOS name tests check the code a failed operation reports, but not the cause stored with it: the operation, the name as given and the errno value. The run's explanation of a failure is built from that cause, so a wrong name or reason would pass unnoticed. Each failure case here should check the cause too, including where a refused rename was to go. Also cover refusals the tests miss: opening a FIFO, and creating over a symbolic link or a FIFO. Pin down that a later failure does not displace the first cause while a code is pending.

The tests in this file judge a failed operation by its code and by what is left on disk. The IoStatus that receives the code also receives a cause in its last member: an action such as "open" or "rename", the name involved, and an errno value. The present checks do not look at last. The messages a user reads after a failed run are made from that cause, so it is behaviour worth testing and not an internal detail.

The gap matters because the DOS codes are coarse. In the read-only test, creating over LOCKED.WRL, creating over taken.wrl and erasing TAKEN.WRL all expect dos::kAccessDenied. One refusal is about a missing write bit and the other two are about a directory, and only the errno value tells them apart. If the service left a stale errno behind, these checks would still pass and the user would get a misleading reason.

The service's contract fixes the values I need. It promises EEXIST for a name that is taken, ELOOP for a symbolic link, EISDIR for a directory, EINVAL for anything else that is no regular file, and EACCES for a read-only file. A missing file should give ENOENT and a rename between file systems EXDEV, since those are the system's own reasons for these failures. I take these as the expected values.

Some failures are not settled so precisely. A missing directory and a file used as a directory both give dos::kPathNotFound, and the contract does not say which errno value goes with either. The same holds for the empty name and for a name with a NUL in it. For those cases I only require that some errno value is present, together with the right action and name. Guessing a value would tie the test to a choice that the interface does not promise.

I put the comparison into one helper, ExpectCause, which takes the IoFailure, the action, the name and the errno value. An errno argument of 0 means that any non-zero value will do. The alternative is to repeat three expectations after every operation, which would bury the file system setup that each test is really about. A rename has a second name, so ExpectRenameCause calls the first helper with "rename" and then compares newName.

OpenAndRead creates its IoStatus locally and currently returns a pair, so the cause is lost when it returns. I replace the pair with a small struct, Opened, holding the code, the line and the cause. A third tuple member would work, but a plain .first for the code already reads poorly, and named fields make both places that use the result clearer. The cause is read after TakeIoStatus, which resets the code. The toolkit has a function that keeps the cause of the failure just taken, so last must survive that call.

Take the lookup case SUB, which is a directory. Under the present lines OpenAndRead gives code 5 and an empty line, and both match the table. Under the new lines the same call also yields a cause whose action must be "open", whose name must be SUB and whose error must be EISDIR. For ship.asc the code is 0 and the line is "exact", and the action must now be null, because a success has nothing to explain.

The three-byte name with a NUL in the middle deserves its own look. Today only the code, dos::kPathNotFound, is compared. With the cause compared as a std::string built from the data and the length, all three bytes must be there. A cause that had passed through a C string would hold just "A" and fail, which is the same trap the existing comment describes for the table.

The lookup table gets one more column, for the errno value. I give it a default of 0, so the rows that succeed and the rows whose value is not settled stay as they are. The rows for NONE.ASC and SUB state theirs, and a new row opens a FIFO called PIPE, which must be access denied with EINVAL. Nothing ever writes to that FIFO, so an implementation that blocked while waiting for a writer would hang instead of failing cleanly. I accept that, because a hang there is a real defect.

Creation needs a test of its own for the same kinds of entries. The read-only test covers a file without its write bit and a directory, but neither a link nor a FIFO. I try a link under its exact spelling and under another case, because the exact match and the case-insensitive match may well be found in different ways. Both must give ELOOP, and a FIFO must give EINVAL.

After those refusals the code alone is not enough either. The link has to remain a link, its target has to keep its four bytes "keep", and the FIFO has to remain a FIFO. I use lstat for this, since stat would follow the link and report on the target. I also check that the LineFile is still Closed after each refusal, because opening and creating promise that a failure leaves it so.

For renames, the loop in rename_never_replaces already separates success from refusal, so the cause check belongs in the refusal branch. With temp.$$$ already present, the present lines see code 5 and the unchanged contents. The new lines also require the name ship.wrl, the new name TEMP.$$$ and EEXIST. Both names are compared as the caller spelled them, not as the entries are spelled on disk. The missing source and the rename onto the other file system get the same treatment, with ENOENT and EXDEV.

The remaining rule concerns order. The status keeps the cause of the last code that was stored while none was pending, so the first failure explains the run and its consequences do not. I pin this by failing an open of NONE.ASC and then, without taking the code, erasing the directory SUB. The cause must still be the open. An erase of SHIP.WRL in between must still take effect, since erasing is performed whatever the status. I make no claim about which of the two codes is left, only that one is pending. Once it is taken, a new failure on SUB must replace the cause.

The existing expectations keep their values, and the table, the helpers and the new tests only add to them. The one include I need is <cerrno>, for the errno names. The opening comment says that failure cases check contents as well as codes, and it should now mention the cause too, so that the next person who adds a case knows to state all three. No behaviour of the program changes. If one of the new checks fails, the place to look is the service or the line file layer, not the test's expectation.

@@ -3,8 +3,10 @@
  * erased and renamed. Each test builds real entries in a TempDir through relative host paths,
  * calls the operation with a DOS spelling, then compares the reported code and what is left on
  * disk. Results come back through an IoStatus: a LineFile is bound to one when constructed, while
- * EraseFile and RenameFile take it directly. A refused operation must also leave the existing data
- * untouched, so failure cases check contents as well as codes.
+ * EraseFile and RenameFile take it directly. A failure also leaves its cause there (the operation,
+ * the name as the caller gave it, the errno value), from which the run explains itself, so failure
+ * cases check the cause beside the code. A refused operation must also leave the existing data
+ * untouched, so they check contents as well.
  */
 #include "platform/dos_files.h"
 
@@ -17,14 +19,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Opens name for reading and answers the code and the first line.
-std::pair<uint16_t, std::string> OpenAndRead(const ShortText& name) {
+std::string AsString(const ShortText& text) { return std::string(text.data, text.len); }
+
+// Compares the cause of a failure: the operation, the name as the caller gave it and the errno
+// value. An error of 0 asks only that there is some value, for failures whose exact reason the
+// file services do not promise.
+void ExpectCause(const IoFailure& cause, const char* action, const ShortText& name, int error) {
+    EXPECT_STREQ(cause.action, action);
+    EXPECT_EQ(AsString(cause.name), AsString(name));
+    if (error != 0) {
+        EXPECT_EQ(cause.error, error);
+    } else {
+        EXPECT_NE(cause.error, 0);
+    }
+}
+
+// ExpectCause for a rename, whose cause also tells where the file was to go.
+void ExpectRenameCause(const IoFailure& cause, const ShortText& oldName, const ShortText& newName,
+                       int error) {
+    ExpectCause(cause, "rename", oldName, error);
+    EXPECT_EQ(AsString(cause.newName), AsString(newName));
+}
+
+// What opening a name for reading gave.
+struct Opened {
+    uint16_t code;
+    std::string line; // the first line
+    IoFailure cause;  // without an action when the open succeeded
+};
+
+// Opens name for reading and answers the code, the first line and the cause of a failure.
+Opened OpenAndRead(const ShortText& name) {
     IoStatus io;
     auto file = std::make_unique<LineFile>(io);
     OpenForReading(*file, name);
@@ -33,7 +65,8 @@
     // which is why the error cases expect "".
     ShortText line = code ? ShortText() : ReadLine(*file);
     if (!code) CloseLineFile(*file);
-    return {code, std::string(line.data, line.len)};
+    // Taking the code leaves the cause in place.
+    return {code, AsString(line), io.last};
 }
 
 TEST(DosNames, lookup) {
@@ -51,12 +84,15 @@
     WriteBytes("BoAT.asc", "b3\r\n");
     mkdir("SUB", 0755);
     WriteBytes("PLAIN", "file\r\n");
+    // Nothing ever writes to the FIFO: an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo("PIPE", 0600), 0);
 
     struct Case {
         const char* name;
         const char* dosName;
         uint16_t code;
         const char* firstLine;
+        int error = 0; // a failure's errno value; 0 where any value will do
     };
     const std::vector<Case> cases = {
         {"exact_match_wins", "SHIP.ASC", 0, "exact"},
@@ -67,10 +103,11 @@
         {"mixed_separators", "SCENES/DEEP\\ship.asc", 0, "deep"},
         {"dot_components", ".\\SCENES\\..\\SCENES\\DEEP\\SHIP.ASC", 0, "deep"},
         {"absolute_path", "", 0, "exact"}, // filled in below
-        {"missing_file", "NONE.ASC", dos::kFileNotFound, ""},
+        {"missing_file", "NONE.ASC", dos::kFileNotFound, "", ENOENT},
         {"missing_directory", "NONE\\SHIP.ASC", dos::kPathNotFound, ""},
         {"file_as_directory", "PLAIN\\SHIP.ASC", dos::kPathNotFound, ""},
-        {"directory_cannot_be_opened", "SUB", dos::kAccessDenied, ""},
+        {"directory_cannot_be_opened", "SUB", dos::kAccessDenied, "", EISDIR},
+        {"fifo_cannot_be_opened", "PIPE", dos::kAccessDenied, "", EINVAL},
         {"empty_name", "", dos::kFileNotFound, ""},
     };
     for (const Case& c : cases) {
@@ -79,13 +116,23 @@
         // The folder's path is known only at run time. Its own slashes plus the appended backslash
         // also make this a mixed-separator name.
         if (std::string(c.name) == "absolute_path") name = dir.path() + "\\ship.asc";
-        auto [code, line] = OpenAndRead(ShortText(name.data(), name.size()));
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(line, c.firstLine);
+        const ShortText given(name.data(), name.size());
+        const Opened opened = OpenAndRead(given);
+        EXPECT_EQ(opened.code, c.code);
+        EXPECT_EQ(opened.line, c.firstLine);
+        if (c.code == 0) {
+            EXPECT_STREQ(opened.cause.action, nullptr) << "a success has no cause to tell";
+        } else {
+            ExpectCause(opened.cause, "open", given, c.error);
+        }
     }
     // Needs the explicit length 3: the table holds plain C strings, which would end at the NUL and
     // test just "A".
-    EXPECT_EQ(OpenAndRead(ShortText("A\0B", 3)).first, dos::kPathNotFound) << "a NUL in a name";
+    const ShortText withNul("A\0B", 3);
+    const Opened refused = OpenAndRead(withNul);
+    EXPECT_EQ(refused.code, dos::kPathNotFound) << "a NUL in a name";
+    // The cause holds all three bytes of the name, not just those before the NUL.
+    ExpectCause(refused.cause, "open", withNul, 0);
 }
 
 TEST(DosNames, create_empties_a_match_or_makes_the_name_as_given) {
@@ -121,12 +168,16 @@
     // Holds for root too: the owner's write bit is checked, not the kernel's answer.
     CreateForWriting(*file, "LOCKED.WRL");
     EXPECT_EQ(TakeIoStatus(io), dos::kAccessDenied);
+    ExpectCause(io.last, "create", "LOCKED.WRL", EACCES);
     CreateForWriting(*file, "taken.wrl");
     EXPECT_EQ(TakeIoStatus(io), dos::kAccessDenied);
+    ExpectCause(io.last, "create", "taken.wrl", EISDIR);
     EraseFile(io, "TAKEN.WRL");
     EXPECT_EQ(TakeIoStatus(io), dos::kAccessDenied);
+    ExpectCause(io.last, "erase", "TAKEN.WRL", EISDIR);
     EraseFile(io, "MISSING.WRL");
     EXPECT_EQ(TakeIoStatus(io), dos::kFileNotFound);
+    ExpectCause(io.last, "erase", "MISSING.WRL", ENOENT);
     // The refused create must not have truncated the file before reporting its error.
     EXPECT_EQ(ReadBytes("LOCKED.WRL"), "keep");
     EXPECT_TRUE(Exists("TAKEN.WRL"));
@@ -134,6 +185,39 @@
     EraseFile(io, "LOCKED.WRL");
     EXPECT_EQ(TakeIoStatus(io), 0);
     EXPECT_FALSE(Exists("LOCKED.WRL"));
+}
+
+TEST(DosNames, create_refuses_links_and_fifos) {
+    TempDir dir;
+    WriteBytes("TARGET", "keep");
+    ASSERT_EQ(symlink("TARGET", "Link.wrl"), 0);
+    ASSERT_EQ(mkfifo("PIPE.WRL", 0600), 0);
+    struct Case {
+        const char* name;
+        const char* dosName;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"link_spelled_exactly", "Link.wrl", ELOOP},
+        {"link_in_another_case", "LINK.WRL", ELOOP},
+        {"fifo", "PIPE.WRL", EINVAL},
+    };
+    IoStatus io;
+    auto file = std::make_unique<LineFile>(io);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateForWriting(*file, c.dosName);
+        EXPECT_EQ(TakeIoStatus(io), dos::kAccessDenied);
+        ExpectCause(io.last, "create", c.dosName, c.error);
+        EXPECT_TRUE(file->state == FileState::Closed);
+    }
+    // lstat looks at the entries themselves: neither was replaced by a regular file.
+    struct stat entry;
+    ASSERT_EQ(lstat("Link.wrl", &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    ASSERT_EQ(lstat("PIPE.WRL", &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    EXPECT_EQ(ReadBytes("TARGET"), "keep") << "the link was not written through";
 }
 
 TEST(DosNames, rename_never_replaces) {
@@ -173,6 +257,7 @@
         } else {
             EXPECT_EQ(ReadBytes("SHIP.WRL"), "world");
             EXPECT_EQ(ReadBytes("ELSEWHERE"), "other");
+            ExpectRenameCause(io.last, "ship.wrl", "TEMP.$$$", EEXIST);
             if (!c.symlink) {
                 EXPECT_EQ(ReadBytes(c.existing), "leftover");
             }
@@ -181,6 +266,28 @@
     IoStatus io;
     RenameFile(io, "MISSING.WRL", "TEMP.$$$");
     EXPECT_EQ(io.code, dos::kFileNotFound);
+    ExpectRenameCause(io.last, "MISSING.WRL", "TEMP.$$$", ENOENT);
+}
+
+TEST(DosNames, first_cause_outlasts_later_failures) {
+    TempDir dir;
+    mkdir("SUB", 0755);
+    WriteBytes("SHIP.WRL", "world");
+    IoStatus io;
+    auto file = std::make_unique<LineFile>(io);
+    OpenForReading(*file, "NONE.ASC");
+    EXPECT_EQ(io.code, dos::kFileNotFound);
+    // The code stays pending here. Erasing is performed all the same, but a failure that comes
+    // after the first one does not explain it.
+    EraseFile(io, "SHIP.WRL");
+    EXPECT_FALSE(Exists("SHIP.WRL"));
+    EraseFile(io, "SUB");
+    ExpectCause(io.last, "open", "NONE.ASC", ENOENT);
+    EXPECT_NE(TakeIoStatus(io), 0);
+    // With the code taken, the same failure is a first one and brings its own cause.
+    EraseFile(io, "SUB");
+    EXPECT_EQ(TakeIoStatus(io), dos::kAccessDenied);
+    ExpectCause(io.last, "erase", "SUB", EISDIR);
 }
 
 TEST(DosNames, rename_across_file_systems_fails) {
@@ -197,6 +304,7 @@
     IoStatus io;
     RenameFile(io, "SHIP.WRL", ShortText(target.data(), target.size()));
     EXPECT_EQ(io.code, dos::kNotSameDevice);
+    ExpectRenameCause(io.last, "SHIP.WRL", target.c_str(), EXDEV);
     // The source stays whole and no target appears, so a rename between devices does not fall back
     // to copying.
     EXPECT_EQ(ReadBytes("SHIP.WRL"), "world");
